The transfer benchmark names a library peak RSS that is independent of the file size as a target, but nothing judges it. The closing line only prints one range, which mixes uploads with downloads, so a real growth can pass and a harmless difference between the two can look like one. Judge the growth separately for upload and download, allowing 4 MiB over the smallest size. Show it in the summary in place of the mixed range and as a RESULT figure, and count a miss under --strict. A run with a single size has no growth to judge and should say so.

The comment at the top promises two things about memory: the library's peak RSS stays under 32 MiB, and it is independent of the file size. Only the first is a check. The condition that clears `met` is `ratio > 1.1 || rss >= 32.0`, and it looks at one transfer at one size. Nothing compares one size with another, so the second promise is left to whoever reads the output, and `--strict` cannot enforce it.

The output does not help that reader much either. Each pass through the row loop pushes `rss` into `lib_rss_by_size`, first for the upload and then for the download, with neither the direction nor the size attached. The closing `std::minmax_element` runs over that mixture, and the message calls the result a spread "across sizes". That label is only right when both directions happen to need the same memory.

Take a run with the default sizes in which the upload peaks at 14 MiB for the 64 MiB file and 30 MiB for the 1024 MiB file, while the download peaks at 13 MiB for both. Every value is below 32, so with acceptable time ratios the present code leaves `met` true. It prints a range from 13.0 to 30.0 MiB with a spread of 17.0, then "All targets met.", and a strict run returns 0. With the growth judged, the upload grows by 16.0 MiB, which is more than 4, so the run prints "TARGET MISSED." and a strict run returns 1.

The opposite case is misleading as well. If uploads peak at 12 MiB and downloads at 17 MiB at both sizes, memory does not depend on size at all, yet the present line reports a spread of 5.0 MiB. A threshold on that existing spread would therefore be the cheapest change but a wrong one, because it would fail this run. Keeping the peaks apart by direction gives a growth of 0.0 twice, which is the true answer.

So each peak has to carry its size, and each direction needs its own list. `SizePeak` holds the pair of size and RSS, and `Report` owns one vector for uploads and one for downloads. I prefer that to adding more loose locals beside `met` and `results` in `main`, since the row printing, the verdict and the RESULT lines all change the same state. `main` is then left with one `add_size` call per size and one `finish` call after the loop.

For the growth I take the highest peak over all sizes less the peak at the smallest size. Comparing only the largest size with the smallest would miss a hump in the middle: with peaks of 12, 20 and 13 MiB at 64, 256 and 1024 MiB, the two ends differ by 1 while the real growth is 8. The highest peak also includes the smallest size itself, so the figure cannot go below zero. A library that needs less memory for a bigger file simply shows 0.0 and passes.

The smallest size is found by comparing `mib`, not by taking the first element. `--sizes` is typed by a person, and I see no reason to demand ascending order. With `1024,64` the baseline is still the 64 MiB entry, even though it is added second. The table keeps the order in which the sizes are measured, because each row is printed as soon as its size is done.

A run with one size needs its own branch. The present code would still print a spread there, which could only be the gap between upload and download. I detect the case by comparing the smallest and the largest `mib`, so `--sizes 64,64` counts as one size too. In that branch the summary gives the peak and says that growth is not judged. It leaves `met_` alone and writes no growth figure, since a 0.000 marked as within target would claim something that was not measured.

The allowance is a judgement call. Demanding exact equality would be useless, because peak RSS moves a little with allocator behaviour and page faults from one process to the next. The ceiling of 32 MiB is too loose, as the first example shows. I settle on 4 MiB: between 64 MiB and 1024 MiB, a buffer of even one percent of the file would add 9.6 MiB and be caught. Whether ordinary noise stays well below 4 MiB on the machines where this runs still has to be checked.

With three limits in play, bare literals in the condition and again in the message texts invite drift. I give them names, `MAX_TIME_RATIO`, `MAX_RSS_MIB` and `MAX_RSS_GROWTH_MIB`, and format them with `{:g}`. That prints 1.1 and 32 exactly as the existing RESULT lines have them, without a trailing zero on the second. The comparisons keep their sense: a ratio of exactly 1.1 passes, an RSS of exactly 32 misses, and a growth of exactly 4 passes.

Anything that reads the RESULT lines should keep working. The ratio and peak RSS lines keep their figure names, units, precision and order, and they are still printed after the verdict. The two growth lines come after them, upload and then download, in the same tab-separated form. A reader that picks figures by name is not affected, while one that expects a fixed number of lines would notice two more.

The human-readable summary does change. The single line with the range goes away, replaced by one line per direction that names the size behind each peak, and the Targets sentence gains the growth limit. The table rows keep their format string. The other visible effect is intended: a strict run over several sizes can now return 1 where it used to return 0, because a target that was only stated is now enforced.

The opening comment needs two corrections. The memory target becomes two bullets, the second giving the 4 MiB allowance and saying that it applies to upload and download separately. The usage part says when the growth is judged, since someone running `--sizes 64 --strict` for a quick check should know that this target is skipped there.

A test would do best to feed `Report` made-up `Measurement` values, since real transfers cannot produce a chosen RSS. It should pin the 14 and 30 MiB upload as a miss, the 12 and 17 MiB directions as met, a growth of exactly 4 MiB as met, sizes given in descending order, and a single size that leaves no growth figure. The class sits in an anonymous namespace, so without moving it the practical check is a short strict run with two small sizes, reading the new summary and RESULT lines.

@@ -5,8 +5,10 @@
 // Targets:
 //   * wall time of the library within 1.1x of curl's, for the upload and for
 //     the download;
-//   * peak memory (RSS) of the library process under 32 MiB, and independent
-//     of the file size (shown for 64 MiB and 1 GiB).
+//   * peak memory (RSS) of the library process under 32 MiB at every size;
+//   * that peak independent of the file size: for the upload and for the
+//     download, at no size more than 4 MiB above the peak at the smallest size
+//     (64 MiB and 1 GiB are compared by default).
 //
 // Each transfer runs in a process of its own (this program started again in a
 // child mode, or curl), so that its wall time and peak RSS are its own; the
@@ -20,6 +22,8 @@
 //                       [--service PATH] [--strict]
 // (defaults: 64,1024; 3; the temporary directory; the service built beside
 // this program). The files are made under the work directory and removed.
+// The growth of the peak RSS is judged only when --sizes names at least two
+// different sizes.
 // --strict makes the exit status 1 when a target is missed. With the
 // environment variable BENCH_TRANSFER_VERBOSE set, every single run is shown
 // on standard error. Besides the report, one line per figure:
@@ -55,6 +59,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The targets, as described at the top.
+constexpr double MAX_TIME_RATIO = 1.1;      // library time / curl time: at most this
+constexpr double MAX_RSS_MIB = 32.0;        // peak RSS of the library: below this
+constexpr double MAX_RSS_GROWTH_MIB = 4.0;  // its growth over the smallest size: at most this
 
 constexpr const char* APP = "free";
 constexpr const char* TOKEN = "GUEST-PASS";
@@ -194,6 +203,75 @@
     std::vector<double> lib_seconds, curl_seconds;
     std::vector<double> lib_cpu, curl_cpu;
     long lib_rss_kib = 0, curl_rss_kib = 0;
+};
+
+// The library's peak RSS at one file size.
+struct SizePeak {
+    std::uint64_t mib = 0;
+    double rss_mib = 0;
+};
+
+// The report: prints the table rows as each size is done, judges the targets
+// and keeps the RESULT lines for the end.
+class Report {
+public:
+    void add_size(std::uint64_t mib, const Measurement& up, const Measurement& down) {
+        add_row("upload", mib, up, upload_peaks_);
+        add_row("download", mib, down, download_peaks_);
+    }
+
+    // Prints what follows the table; returns whether the targets were met.
+    // At least one size must have been added.
+    bool finish() {
+        fmt::print(
+            "\nTargets: library time <= {:g}x curl's; library peak RSS < {:g} MiB at every size, and at most {:g} MiB "
+            "above its value at the smallest size\n",
+            MAX_TIME_RATIO, MAX_RSS_MIB, MAX_RSS_GROWTH_MIB);
+        judge_growth("upload", upload_peaks_);
+        judge_growth("download", download_peaks_);
+        fmt::print("{}\n", met_ ? "All targets met." : "TARGET MISSED.");
+        for (const auto& line : results_) fmt::print("{}", line);
+        return met_;
+    }
+
+private:
+    void add_row(const char* name, std::uint64_t mib, const Measurement& m, std::vector<SizePeak>& peaks) {
+        const double lib = median(m.lib_seconds), curl = median(m.curl_seconds);
+        const double ratio = lib / curl;
+        const double rss = static_cast<double>(m.lib_rss_kib) / 1024.0;
+        fmt::print("{:>5} MiB {:>9} {:>10.3f} {:>10.3f} {:>7.3f} {:>12.1f} {:>12.1f} {:>8.3f} {:>8.3f}\n", mib, name,
+                   lib, curl, ratio, rss, static_cast<double>(m.curl_rss_kib) / 1024.0, median(m.lib_cpu),
+                   median(m.curl_cpu));
+        if (ratio > MAX_TIME_RATIO || rss >= MAX_RSS_MIB) met_ = false;
+        results_.push_back(fmt::format("RESULT\ttransfer: {} {} MiB, library time / curl time\t{:.3f}\tx\t<= {:g}\n",
+                                       name, mib, ratio, MAX_TIME_RATIO));
+        results_.push_back(fmt::format("RESULT\ttransfer: {} {} MiB, peak RSS of the library\t{:.3f}\tMiB\t< {:g}\n",
+                                       name, mib, rss, MAX_RSS_MIB));
+        peaks.push_back({mib, rss});
+    }
+
+    // The growth is the highest peak at any size less the peak at the smallest.
+    void judge_growth(const char* name, const std::vector<SizePeak>& peaks) {
+        const auto [smallest, largest] = std::minmax_element(
+            peaks.begin(), peaks.end(), [](const SizePeak& a, const SizePeak& b) { return a.mib < b.mib; });
+        const auto highest = std::max_element(
+            peaks.begin(), peaks.end(), [](const SizePeak& a, const SizePeak& b) { return a.rss_mib < b.rss_mib; });
+        if (smallest->mib == largest->mib) {
+            fmt::print("Library peak RSS, {}: {:.1f} MiB (one size only, growth not judged)\n", name,
+                       highest->rss_mib);
+            return;
+        }
+        const double growth = highest->rss_mib - smallest->rss_mib;
+        fmt::print("Library peak RSS, {}: {:.1f} MiB for {} MiB, highest {:.1f} MiB for {} MiB (growth {:.1f} MiB)\n",
+                   name, smallest->rss_mib, smallest->mib, highest->rss_mib, highest->mib, growth);
+        if (growth > MAX_RSS_GROWTH_MIB) met_ = false;
+        results_.push_back(fmt::format("RESULT\ttransfer: {}, growth of the library's peak RSS\t{:.3f}\tMiB\t<= {:g}\n",
+                                       name, growth, MAX_RSS_GROWTH_MIB));
+    }
+
+    bool met_ = true;
+    std::vector<SizePeak> upload_peaks_, download_peaks_;
+    std::vector<std::string> results_;  // printed after the report
 };
 
 void check(const ProcessResult& r, const char* what) {
@@ -256,9 +334,7 @@
         fmt::print("{:>9} {:>9} {:>10} {:>10} {:>7} {:>12} {:>12} {:>8} {:>8}\n", "size", "transfer", "library s",
                    "curl s", "ratio", "lib RSS MiB", "curl RSS MiB", "lib cpu", "curl cpu");
 
-        bool met = true;
-        std::vector<double> lib_rss_by_size;
-        std::vector<std::string> results;  // printed after the report
+        Report report;
         for (const std::uint64_t mib : sizes_mib) {
             const fs::path service_dir = work / fmt::format("service-{}", mib);
             fs::create_directories(service_dir);
@@ -347,29 +423,10 @@
             fs::remove(input);
             fs::remove_all(service_dir);
 
-            for (const auto& [name, m] :
-                 {std::pair<const char*, const Measurement&>{"upload", up}, {"download", down}}) {
-                const double lib = median(m.lib_seconds), curl = median(m.curl_seconds);
-                const double ratio = lib / curl;
-                const double rss = static_cast<double>(m.lib_rss_kib) / 1024.0;
-                fmt::print("{:>5} MiB {:>9} {:>10.3f} {:>10.3f} {:>7.3f} {:>12.1f} {:>12.1f} {:>8.3f} {:>8.3f}\n", mib,
-                           name, lib, curl, ratio, rss, static_cast<double>(m.curl_rss_kib) / 1024.0, median(m.lib_cpu),
-                           median(m.curl_cpu));
-                if (ratio > 1.1 || rss >= 32.0) met = false;
-                results.push_back(fmt::format(
-                    "RESULT\ttransfer: {} {} MiB, library time / curl time\t{:.3f}\tx\t<= 1.1\n", name, mib, ratio));
-                results.push_back(fmt::format(
-                    "RESULT\ttransfer: {} {} MiB, peak RSS of the library\t{:.3f}\tMiB\t< 32\n", name, mib, rss));
-                lib_rss_by_size.push_back(rss);
-            }
-        }
-
-        const auto [lo, hi] = std::minmax_element(lib_rss_by_size.begin(), lib_rss_by_size.end());
-        fmt::print("\nTargets: library time <= 1.1x curl's; library peak RSS < 32 MiB at every size\n");
-        fmt::print("Library peak RSS from {:.1f} to {:.1f} MiB across sizes (spread {:.1f} MiB)\n", *lo, *hi,
-                   *hi - *lo);
-        fmt::print("{}\n", met ? "All targets met." : "TARGET MISSED.");
-        for (const auto& line : results) fmt::print("{}", line);
+            report.add_size(mib, up, down);
+        }
+
+        const bool met = report.finish();
         return strict && !met ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_transfer: %s\n", e.what());
